Two tests in the chat XML parse suite promise more than they check. The censorship test never looks at the second entry's type or timestamp, and reads the chat result without confirming it is set. The test for an operation cancelled before it starts would still pass if the document were parsed. Make these checks fail when the stated behaviour breaks, without loosening existing ones.

The censorship test checks id, type and timestamp for the first entry, but only the id for the second. It then compares censorDic with all[1], which shows that the two agree, not that either is right. If the parser kept 7.5 for every entry, c3 would carry 7.5, censorDic would carry the same value, and the test would pass. The new lines expect "hide" and 9 for c3, so 7.5 fails there. The second timestamp matters more than the first, because only an entry in a later chat shows that the value follows the enclosing element.

The same test says the chat result is "Set but empty", yet it calls resultChatArray->empty() straight away. On an unset std::optional that is undefined behaviour, so the "set" half of the comment is not verified and a regression might crash or pass by luck. An ASSERT_TRUE on has_value() before the dereference gives a clean failure. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

The second half of the cancellation test has a subtler problem. Its comment says the operation never parses, but the only evidence is that both results are unset. The header says any cancelled operation leaves them unset, and the first half of the test shows exactly that for a run cancelled midway. With "<chat><ems>x</ems></chat>", a queue that wrongly ran main() on a cancelled operation would probably still leave both optionals empty. The document has no chatcensor and is well formed, so censorDic and the error handler would give nothing away either.

What tells a skipped run from a discarded one is something that survives cancellation. censorDic does: the header documents it as kept even when cancelled and null before any entry. The error callback is a second sign. The document in the first half already provides both, since parsing it leaves an entry with id "c" and reports one error. I therefore use that one document for both halves, so the first half proves that parsing it leaves traces and the second half requires that there are none: censorDic null and an error count of 0. If main() parsed it despite the early cancel, I would expect id "c" and a count of 1, and both checks would fail.

I considered giving the parse helper a flag for cancelling before the start, but one caller does not justify another boolean parameter, and the second half already builds its own operation and queue. It only needs a handler that counts into a local variable, and reading that variable after waitUntilAllOperationsAreFinished() is safe because the queue has no work left by then. All the present checks stay. The new ones should hold with the program as it stands, because Operation::start() is documented to run main() only when the operation is not cancelled.

@@ -119,32 +119,44 @@
     EXPECT_EQ(all[0]["id"], "c1");
     EXPECT_EQ(all[0]["type"], "del");
     EXPECT_FLOAT_EQ(all[0]["timestamp"].template get<float>(), 7.5f);
+    // The second chat's own timestamp, not the one left over from the first.
     EXPECT_EQ(all[1]["id"], "c3");
+    EXPECT_EQ(all[1]["type"], "hide");
+    EXPECT_FLOAT_EQ(all[1]["timestamp"].template get<float>(), 9.0f);
     EXPECT_EQ(run.op->censorDic, all[1]);
     // Set but empty, since there is no ems.
+    ASSERT_TRUE(run.op->resultChatArray.has_value());
     EXPECT_TRUE(run.op->resultChatArray->empty());
 }
 
 TEST(ChatXMLParseOperationTest, CancelledOperationLeavesResultsUnset) {
+    // Parsing this document leaves traces even in a cancelled run: censorDic is set and the broken
+    // end is reported to errorHandler.
+    const char* const xml =
+        "<root><chat timestamp=\"1\"><chatcensor id=\"c\" type=\"t\"/><ems id=\"a\">x</ems><broken";
+
     // Cancelled while parsing: what was read is not handed out, the last
     // censorship entry is.
-    ChatRun run = parse(
-        "<root><chat timestamp=\"1\"><chatcensor id=\"c\" type=\"t\"/><ems id=\"a\">x</ems><broken", true);
+    ChatRun run = parse(xml, true);
     // The error handler cancelled the run, so the message read before the break is not published.
     EXPECT_EQ(run.errors, 1);
     EXPECT_FALSE(run.op->resultChatArray.has_value());
     EXPECT_FALSE(run.op->censorArray.has_value());
     EXPECT_EQ(run.op->censorDic["id"], "c");
 
-    // Cancelled before the queue ran it.
-    auto op = std::make_shared<ChatXMLParseOperation>("<chat><ems>x</ems></chat>");
-    // Cancelled before the queue starts it, so it never parses and neither result is set.
+    // Cancelled before the queue starts it, so it never parses: neither result is set, and the
+    // traces seen above are missing too.
+    auto op = std::make_shared<ChatXMLParseOperation>(xml);
+    int errors = 0;
+    op->errorHandler = [&errors](const QVPXmlParseError&) { ++errors; };
     op->cancel();
     os::OperationQueue queue("vod-chat-test");
     queue.addOperation(op);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(op->resultChatArray.has_value());
     EXPECT_FALSE(op->censorArray.has_value());
+    EXPECT_TRUE(op->censorDic.is_null());
+    EXPECT_EQ(errors, 0);
 }
 
 } // namespace vod_chat_test
